The file dialog tests leave gaps around text typed into the name field. The typed filter pattern uses "*" but not "?", and the new file name is typed without an extension, in a folder whose name has no dot. Please cover "?" patterns, names that bring their own extension, a dotted folder name, and a request whose first extension is not ZX7. Also cover a name typed after the list was filtered differently, and OK on an empty field. A wrong extension would make the program open or save the wrong file, so these rules should be pinned down.

The checks on the name field follow one path for each rule. The filter check types "*.AS7", presses Return and expects the listing to be c.AS7. The folder check types a path ending in Unter/neu, clicks OK and expects the full path with neu.ZX7. Both are right, but each would also pass if the dialog had a simpler and wrong idea of what a pattern is or when an extension is missing.

The program's own rules are more detailed than that. Both "*" and "?" make a text a pattern, and "?" stands for exactly one character. The extension is added to a file name without any dot, and a dot in a folder name does not count. It comes from the list that the request brought, which the dialog keeps apart from the pattern currently filtering the files. An empty name field means that OK does nothing.

The case that matters most to me is the difference between the request's list and the current filter. Suppose the request is kOeffnen, the user types "*.AS7" to narrow the listing, and then types "neu". The right answer is neu.ZX7, because the request's first pattern is *.ZX7. If the dialog mistakenly took the extension from the filter, it would answer neu.AS7. The present filter check stops once the listing shows c.AS7, so it would not notice. The new test goes on to type the name and expects neu.ZX7.

The dotted folder is a similar trap. For a path ending in Unter/neu, a search for a dot in the whole path and a search in the file name alone usually agree, so the present check expects neu.ZX7 without telling the two apart. With a folder called "Stand 1.2", a search over the whole path would find a dot and leave the name as neu. The new check expects neu.ZX7 inside that folder. I compare it through Pfad, as the neighbouring check does, so that both paths are handled alike.

Most of these cases need the same steps: make a request, type a text, click OK and read the answer. I put them into a fixture helper, Antwort, with an optional pattern that defaults to kOeffnen. It also expects the dialog to be closed and prints the typed text if it is not, because Tag() is only meaningful as an answer once the request has ended. I could test the pattern functions directly instead, but that would miss the wiring, and the mix-up between filter and request list can only happen in the wiring. The case with the changed filter does not use Antwort, since it has to press Return in the middle of a request.

For the wildcard I type "?.zx?" and expect a.ZX7 and b.zx6, which also shows that the lower-case pattern matches the upper-case name. Then I type "??.ZX7" and expect an empty listing, because the base name "a" has one character and the pattern demands two. A "?" that also accepted no character would let a.ZX7 through. Both checks sit right after the "*.AS7" check and confirm with Return in the same way, and the dialog has to stay open both times.

A name with its own extension must come back as typed. Here neu.AS7 stays neu.AS7 although the request starts with *.ZX7, and neu.alt stays as it is although the request does not list that extension. With the list "*.TXT;*.RTF", a plain neu becomes neu.TXT, which rules out an extension fixed to ZX7. None of these files has to exist, since a typed name may be a new one.

The empty field gets a test of its own, so that no earlier answer in the same dialog can influence it. After OK the dialog must still be visible, the listing must still hold a.ZX7, b.zx6 and c.AS7, and no message may have been recorded by the port. I leave Tag() out there, because the request is still open and has no answer yet. The dialog itself needs no change, as the expectations follow the rules it already documents.

@@ -102,6 +102,15 @@
         QTest::keyClicks(Name()->lineEdit(), text);
     }
     void Ok() { dialog.findChild<QPushButton*>("bOK")->click(); }
+    // Runs a whole request: sets the pattern, types the text, clicks OK and returns the answer. A
+    // dialog that stays open is reported, because Tag() is no answer to this request then.
+    std::string Antwort(const std::string& text, const std::string& muster = kOeffnen) {
+        Anfrage(muster);
+        Tippen(QString::fromStdString(text));
+        Ok();
+        EXPECT_FALSE(dialog.isVisible()) << text;
+        return dialog.Tag().toStdString();
+    }
     // Exactly one exact match is required. Because this helper returns void, the ASSERT only
     // leaves the helper. setCurrentItem alone emits no click, so itemClicked is emitted by hand
     // for the dialog to react.
@@ -142,6 +151,15 @@
     QTest::keyClick(Name()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Dateien(), Namen{"c.AS7"});
+    // "?" makes a pattern as well and stands for exactly one character.
+    Tippen("?.zx?");
+    QTest::keyClick(Name()->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Dateien(), (Namen{"a.ZX7", "b.zx6"}));
+    Tippen("??.ZX7");
+    QTest::keyClick(Name()->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Dateien(), Namen{});
 
     // A folder gone since the last request leads back to the start folder.
     fs::create_directory(start / "weg");
@@ -190,6 +208,33 @@
     EXPECT_EQ(Zuletzt().substr(0, 12), "tippen.ZX7\r\n");
 }
 
+// A name without a dot gets the first extension of the request's list, even after another pattern
+// was typed to filter the files. A name with an extension of its own is answered as typed.
+TEST_F(Dateidialog, EndungKommtAusDerAnfrageNichtAusDemFilter) {
+    EXPECT_EQ(Antwort("neu", "*.TXT;*.RTF"), "neu.TXT");
+    EXPECT_EQ(Antwort("neu.AS7"), "neu.AS7");
+    EXPECT_EQ(Antwort("neu.alt"), "neu.alt");
+
+    Anfrage();
+    Tippen("*.AS7");
+    QTest::keyClick(Name()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    Tippen("neu");
+    Ok();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag(), "neu.ZX7");
+}
+
+// OK on an empty name field neither answers nor filters nor complains.
+TEST_F(Dateidialog, LeeresNamensfeldTutNichts) {
+    Anfrage();
+    Tippen("");
+    Ok();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Dateien(), (Namen{"a.ZX7", "b.zx6", "c.AS7"}));
+    EXPECT_TRUE(port.meldungen.empty());
+}
+
 // A folder path typed into the name field changes the folder instead of answering, and the pattern
 // stays. A path whose folder is missing yields one message containing "nicht gefunden". A new file
 // name in an existing folder is answered as a full path with the extension added.
@@ -212,6 +257,11 @@
     Ok();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag().toStdString(), Pfad(start / "Unter", "neu.ZX7"));
+
+    // A dot in the folder's name does not count as the file's extension.
+    const fs::path gepunktet = start / "Stand 1.2";
+    fs::create_directory(gepunktet);
+    EXPECT_EQ(Antwort(TextAusPfad(gepunktet / "neu")), Pfad(gepunktet, "neu.ZX7"));
 }
 
 // The subfolder entry is found by the end of its text rather than by an exact match. Item 0 of the
